The tests that look for SDK calls in the trace file each set the trace up by hand, and the name "trace.txt" has to match in every one of them. Only the playback range test prints the trace when an expected line is missing. The video output test and the check that a camera without a card is not asked for its segment list say just that a condition was wrong. The text of a traced register write is also spelled out in two tests. Trace set-up and the register line format should each be stated once, and any failed trace check should show the trace. What is checked must stay the same.

Three tests rely on the SDK's trace to prove which calls reached the camera. Each switches it on with setTrace(), giving the session's path for "trace.txt" and level 1, and then asks traceOf() for the text, which reads the same file name from the session's folder. So the writing side and the reading side agree only because the same literal stands in four places. If one of them changed, the reading side would find no file and get an empty text.

An empty text matters most for the check on the camera without a card. That check wants the text not to contain ZqGetSegmentList, and an empty text satisfies it at once. A mistyped file name there would turn the check into one that always passes, without any sign of it. The checks that expect a line would at least fail, so the negative check is the best reason to keep the name in a single place.

The second weakness is what a failure tells the reader. The playback range test uses QVERIFY2 and passes the trace as the message, so a wrong register value can be read straight from the output. The six checks in the video output test use plain QVERIFY. If showFrameOnVideo(49) sent slot 49 instead of slot 0, the output would only say that the text does not contain "ZqReadToVideo 0 -> 0". The slot that was really sent would stay unknown until someone ran the test again with extra output.

The third repetition is the register line. The playback range test builds it from a value and handles 0 separately, because the trace prints 0 without the 0x prefix. The video output test writes two lines of the same form out by hand, with 257 and 128 << 8 already converted to 0x101 and 0x8000. The format of a trace line is one fact about the SDK, and it should be stated once, together with the remark about 0.

I tie the trace to a small object, CallTrace, made from the session and the camera. Its constructor works out the path, keeps it and calls setTrace() with it, and text() and contains() read from that same path. A test can then no longer read a different file from the one it switched on. The alternative of a shared constant for the file name would remove the repeated literal, but each test would still have to remember the separate setTrace() call.

The place of the declaration carries meaning, since the trace starts when the object is made. In the card test it has to stand before setupRecording(), as the comment there already demands, and in the video output test it stays after preparePlayback(false), where the trace is switched on today. The camera has to be open by then, because ZqEnableLog works on a handle and takes handle 0 to mean every call of the process. I put that condition in the class comment, as it is easy to overlook in a constructor.

For the checks that expect a line I use a macro, VERIFY_TRACED, around QVERIFY2. An ordinary helper function containing QVERIFY2 would report its own source line and return only from itself, so the test would carry on after the failure. With a macro the failure names the line of the check and leaves the test function, just as the present QVERIFY lines do. The failed expression is still part of the output, so an expected line written as a literal appears next to the trace.

The check for the absent line does not fit that macro, because it asks for the opposite. There is one such check, so a second macro would not pay for itself. I write it as QVERIFY2 with the negated contains() and the trace text as its message. If a camera without a card were asked for its list after all, the output would then show the offending call and what came before it.

The function registerLine takes the register and the value. For register 0x8403001c and the value 0 it gives "ZqWriteRegister 0x8403001c = 0 -> 0", and for the value 0x30005 it gives "ZqWriteRegister 0x8403001c = 0x30005 -> 0". The present code in the playback range test gives the same two texts. For 0x84030074 with 257 and 0x84030078 with 128 << 8 it gives lines ending in "= 0x101 -> 0" and "= 0x8000 -> 0", which are exactly the literals that stand in the video output test now. QString writes the hexadecimal digits in lower case, so the register part matches as well.

The ZqReadToVideo and ZqPlayBack lines stay as literals. Each has its own form and is used in one test, and the numbers in it are easier to compare with the calls above when they are written out. Building them through functions would only add indirection.

Reading the file afresh on each call has to stay, because the video output test looks at the trace several times while more calls are made. A text stored at the first check would miss everything that follows. QVERIFY2 probably evaluates its message even when the check passes, so the file may be read twice for a check. The playback range test does that already, and a trace of a few calls is small. A very long trace might be cut short in the output by the test library, but these tests trace only a handful of calls.

The result of setTrace() is ignored today and remains ignored, since this work is about repetition and readable failures and not about new conditions. No further test is needed, because the affected tests exercise the new pieces themselves. The playback range rows run registerLine with zero and non-zero values, and the video output test runs the macro on all three kinds of line. What I would confirm by hand is that a deliberately wrong expected slot makes the test fail at the right source line and prints the trace beside it.

@@ -50,12 +50,38 @@
     return cam.waitUntilIdle(3000) == 1;
 }
 
-// Reads the whole trace file again on each call, so the text also holds the lines of earlier calls
-// in the same test. The test has to switch the trace on with setTrace() first.
-QString traceOf(SimSession& sim)
-{
-    return QString::fromLatin1(readFile(sim.path("trace.txt")));
-}
+// The SDK's trace of one camera's calls, in a file of the session's own folder. It starts when the
+// object is made, so a test declares it before the calls whose lines it looks for. The camera has
+// to be open by then, because the SDK traces by handle.
+class CallTrace
+{
+public:
+    CallTrace(const SimSession& sim, CamDeviceProbe& cam) : file(sim.path("trace.txt"))
+    {
+        cam.setTrace(file, 1);
+    }
+
+    // Reads the whole file again on each call, so the text also holds the lines of earlier calls
+    // in the same test.
+    QString text() const { return QString::fromLatin1(readFile(file)); }
+    bool contains(const QString& line) const { return text().contains(line); }
+
+private:
+    const QString file;
+};
+
+// The trace line of a register write that succeeded. The SDK's trace prints both numbers in
+// hexadecimal, but a value of 0 without a prefix.
+QString registerLine(uint32_t reg, uint32_t value)
+{
+    return QStringLiteral("ZqWriteRegister 0x%1 = %2 -> 0")
+        .arg(reg, 0, 16)
+        .arg(value ? QStringLiteral("0x") + QString::number(value, 16) : QStringLiteral("0"));
+}
+
+// Prints the trace if the line is missing, which shows what was sent to the camera instead. This
+// is a macro so that a failure names the line of the check and leaves the test function.
+#define VERIFY_TRACED(trace, line) QVERIFY2((trace).contains(line), qPrintable((trace).text()))
 
 // Fills in the settings that a recording's description needs, without a camera. Exposure and
 // period are in nanoseconds.
@@ -274,10 +300,10 @@
         QCOMPARE(noCard.openId(1), 0);
         // The trace has to be on before setupRecording(), because the missing ZqGetSegmentList
         // line is what shows that the card was not asked.
-        noCard.setTrace(plain.path("trace.txt"), 1);
+        const CallTrace trace(plain, noCard);
         noCard.setupRecording(false, false);
         QCOMPARE(noCard.banks.count(1), 0);
-        QVERIFY(!traceOf(plain).contains("ZqGetSegmentList"));
+        QVERIFY2(!trace.contains("ZqGetSegmentList"), qPrintable(trace.text()));
     }
     SimSession sim(kFast + "SsdMB=64\n");
     CamDeviceProbe cam;
@@ -440,18 +466,12 @@
     SimSession sim;
     CamDeviceProbe cam;
     QCOMPARE(cam.openId(1), 0);
-    cam.setTrace(sim.path("trace.txt"), 1);
+    const CallTrace trace(sim, cam);
     // Set directly, so the range can be tested without making a recording of that length first.
     cam.frames = uint32_t(frames);
     cam.firstOffset = uint32_t(oldest);
     QCOMPARE(cam.setPlaybackRange(first, last), 0);
-    // The SDK's trace prints 0 without a prefix.
-    const QString line =
-        QStringLiteral("ZqWriteRegister 0x8403001c = %1 -> 0")
-            .arg(value ? QStringLiteral("0x") + QString::number(value, 16) : QStringLiteral("0"));
-    // Prints the whole trace if the line is missing, which shows the value that was written
-    // instead.
-    QVERIFY2(traceOf(sim).contains(line), qPrintable(traceOf(sim)));
+    VERIFY_TRACED(trace, registerLine(0x8403001c, value));
 }
 
 void TestCamDeviceDovrel::videoOutputCalls()
@@ -461,7 +481,7 @@
     QCOMPARE(cam.openId(1), 0);
     QVERIFY(recordPlain(cam, 50));
     QCOMPARE(cam.preparePlayback(false), 0);
-    cam.setTrace(sim.path("trace.txt"), 1);
+    const CallTrace trace(sim, cam);
 
     // Slider positions map through the oldest frame, wrapping at the end.
     cam.frames = 50;
@@ -470,15 +490,15 @@
     cam.firstOffset = 1;
     QCOMPARE(cam.showFrameOnVideo(49), 0);
     QCOMPARE(cam.showFrameOnVideo(10), 0);
-    QVERIFY(traceOf(sim).contains("ZqReadToVideo 0 -> 0"));
-    QVERIFY(traceOf(sim).contains("ZqReadToVideo 11 -> 0"));
+    VERIFY_TRACED(trace, "ZqReadToVideo 0 -> 0");
+    VERIFY_TRACED(trace, "ZqReadToVideo 11 -> 0");
 
     // The SDI output's paced playback: registers, then the camera plays.
     QCOMPARE(cam.writeRegister(0x84030074, 257), 0);
     // 128 << 8 is 32768, which the trace shows as 0x8000, as it shows 257 as 0x101.
     QCOMPARE(cam.writeRegister(0x84030078, 128u << 8), 0);
-    QVERIFY(traceOf(sim).contains("ZqWriteRegister 0x84030074 = 0x101 -> 0"));
-    QVERIFY(traceOf(sim).contains("ZqWriteRegister 0x84030078 = 0x8000 -> 0"));
+    VERIFY_TRACED(trace, registerLine(0x84030074, 257));
+    VERIFY_TRACED(trace, registerLine(0x84030078, 128u << 8));
     // 48 frames from the start of bank 0, given as 0 to 47 with the last one included. The state
     // read next has to be 9 while this runs.
     QCOMPARE(cam.playBack(1, cam.banks.bankStart[0], 48, 0, 47), 0);
@@ -486,8 +506,8 @@
     QCOMPARE(cam.status(busy, state), 0);
     QCOMPARE(state, 9u);
     QCOMPARE(cam.playBack(0, 0, 0, 0, 0), 0);
-    QVERIFY(traceOf(sim).contains("ZqPlayBack 1 0..47 -> 0"));
-    QVERIFY(traceOf(sim).contains("ZqPlayBack 0 0..0 -> 0"));
+    VERIFY_TRACED(trace, "ZqPlayBack 1 0..47 -> 0");
+    VERIFY_TRACED(trace, "ZqPlayBack 0 0..0 -> 0");
 }
 
 void TestCamDeviceDovrel::infoText_data()
